With --retry, a session that fails because this end received a damaged TLS record counts as worth another attempt. When the peer received the damaged record and says so with a fatal alert, this end treats the failure as final and gives up. A damaged record should be retryable whichever end noticed it, while alerts that refuse something, such as a bad certificate, must stay final.

`tls_error_retryable` decides from the TLS library's result code alone. `GNUTLS_E_DECRYPTION_FAILED` and `GNUTLS_E_RECORD_OVERFLOW` return true, so an end that receives a damaged record may try again. The other end of the same session sees only `GNUTLS_E_FATAL_ALERT_RECEIVED`, provided the peer sends an alert before it closes. That code has no case, so it falls to `default` and returns false. One fault on the link then leads the two ends to opposite decisions: one may come back for another attempt while the other has already given up. That defeats the purpose of --retry.

The result code cannot settle this, because it is the same for every fatal alert. Making `GNUTLS_E_FATAL_ALERT_RECEIVED` retryable outright would be the shortest answer, but it would also repeat attempts after a refused certificate, which the comment above these functions rules out. The library keeps the last alert received on the session, so I ask for it with `gnutls_alert_get` and accept only `GNUTLS_A_BAD_RECORD_MAC`, `GNUTLS_A_DECRYPTION_FAILED` and `GNUTLS_A_RECORD_OVERFLOW`. These are the peer's words for the kind of damage this end already retries. I leave `GNUTLS_A_UNEXPECTED_MESSAGE` out, although `GNUTLS_E_UNEXPECTED_PACKET` is retryable locally: a peer may also send that alert when the two ends are set up in roles that do not fit, and another attempt does not cure that.

Take a result of `GNUTLS_E_FATAL_ALERT_RECEIVED` where the alert is `GNUTLS_A_BAD_RECORD_MAC`. Today the answer is false, and with the new case it is true. With the same result and `GNUTLS_A_BAD_CERTIFICATE`, the answer is false both before and after. A result of `GNUTLS_E_DECRYPTION_FAILED` still returns true without the alert being looked at, which matters because the last alert means nothing unless the result says that one arrived.

The session comes from `g_state.session`. A fatal alert can hardly be reported without a session, but the function takes only a number, so a caller could pass this code while the record is still empty. In that case there is no alert to ask about, and the answer stays false as it is now. `fail_with_tls_code` takes its `retryable` value from its caller, so a handshake failure that goes through it directly keeps the caller's own judgement. The comment about what is not retryable has to change too, since it currently excludes any alert the peer sent on purpose.

A test should pin down both sides of the distinction through `fail_with_tls_error` with `g_state.attempting` set. An alert reporting a damaged record should give an `AttemptFailed` whose `retryable` is true, and an alert refusing a certificate should give one where it is false. It should also cover a null session with the fatal-alert code, which must give false. Whether the sending and receiving paths all reach this function with the session still in place has to be checked.

@@ -66,9 +66,10 @@
 }
 
 // Whether another attempt may cure these: a link that broke, was refused
-// or timed out, or a session that ended, broke or timed out mid-way. Not a
-// certificate refused, an alert the peer sent on purpose, or anything of
-// the files, the credentials or the command line.
+// or timed out, or a session that ended, broke or timed out mid-way,
+// whichever end noticed the damage. Not a certificate refused, any other
+// alert the peer sent on purpose, or anything of the files, the
+// credentials or the command line.
 bool socket_error_retryable(int code)
 {
     switch (code) {
@@ -85,6 +86,23 @@
     }
 }
 
+// Whether the fatal alert `session` received says that a record reached the
+// peer damaged: the same fault as GNUTLS_E_DECRYPTION_FAILED or
+// GNUTLS_E_RECORD_OVERFLOW here, seen from the other end. To be asked only
+// after GNUTLS_E_FATAL_ALERT_RECEIVED: before that the last alert means
+// nothing.
+bool alert_reports_damage(gnutls_session_t session)
+{
+    if (session == nullptr)
+        return false;
+    switch (gnutls_alert_get(session)) {
+    case GNUTLS_A_BAD_RECORD_MAC:
+    case GNUTLS_A_DECRYPTION_FAILED:
+    case GNUTLS_A_RECORD_OVERFLOW: return true;
+    default: return false; // a refusal, which another attempt would meet again
+    }
+}
+
 bool tls_error_retryable(long result)
 {
     switch (result) {
@@ -98,6 +116,7 @@
     case GNUTLS_E_UNEXPECTED_PACKET_LENGTH:
     case GNUTLS_E_UNEXPECTED_PACKET:
     case GNUTLS_E_RECORD_OVERFLOW: return true;
+    case GNUTLS_E_FATAL_ALERT_RECEIVED: return alert_reports_damage(g_state.session);
     default: return false;
     }
 }
